When the port map's reader refuses a document for an element, attribute or text that does not belong, or for a service without an address, its message gives the place and the fault but not what would be right there. Someone who misspells an attribute has to look up the format elsewhere, and an empty address reads the same as one left out. Each of these messages should go on to say what the format allows at that place, or whether the address is empty or missing. The present wording, the place and the error status should stay as the start of the message.

Refuse builds its message from two things: the position that PlaceIn derives from the node's offset, and one sentence in what. The sentences name the offending thing and stop there. RequireName says that an element does not belong here, RequireAttributes says the same of an attribute, the text check says that no text may stand here, and the address check says that the service has no address.

That is enough to find the fault but not to mend it. The person who gets the message is editing the XML by hand, and the next question is always what the right name would have been. The code knows the answer at the moment it refuses: RequireName holds the expected name, RequireAttributes holds the known list, and the text check has both the parent and the name its elements must carry. That knowledge is simply dropped before the exception is thrown.

The address check has a related gap. Its comment explains that an empty address and an absent one both arrive as empty text, so one condition catches both. The message is therefore also the same for both. For someone who sees an address attribute in the file, a message that the service has no address is puzzling. The WideText can no longer tell the two apart, but the pugixml node can, because attribute("address") returns a null handle, whose empty() is true, only when the attribute is absent.

I give Refuse a third parameter, remedy, which it appends after a semicolon. I make it a required parameter rather than one with a default, because then a refusal that forgets to say what is right does not compile. The existing sentence stays in front unchanged, so a reader or a check that looks for the present wording as a substring still finds it, and the position still comes first. The status remains kBadDocument.

A spelling suggestion would be the obvious alternative: measure the edit distance and offer the closest name. I decide against it. A service placed directly under portmap is two edits away from device, so a tolerant limit would ask whether device was meant, although the real mistake is a missing level. A strict limit would stay silent for worse misspellings. The format has so few names that listing the allowed ones is short, always true and needs no threshold.

The wording for elements goes into AllowedIn, which takes the parent and the expected name. It has three cases. With a null name, which is how Elements forbids children, it says that the parent may hold nothing. When the parent is the document node, the refused element is the top one, and since the document has no name to quote, the sentence says what the top element must be. Otherwise it says which elements the parent may hold. The null test has to come first, because the other two cases quote the name and a null pointer must not become a std::string_view.

I use AllowedIn for stray text as well, which is why the null case says "may hold nothing" and not "may hold no elements". After "no text may stand here", a remark that only excludes elements would answer a different question. White space between elements is still accepted, since the condition in front of that refusal is untouched.

AttributesAllowed does the same for the known list. An empty list needs its own sentence, because "takes only the attributes" followed by nothing would look like a broken message. A list of one gets the singular. The names appear in the order in which the caller wrote them, and Quoted keeps the quotation marks alike in all the sentences.

As an example, take a service element with name="web" and adress="10.0.0.1". Today the message after the position is: the attribute "adress" does not belong here. If the known list for a service is name, address and transport, as the ServiceData line suggests, the message continues with: ; "service" takes only the attributes "name", "address", "transport". For a service directly inside portmap, today's text is: the element "service" does not belong here. With the new wording it goes on with: ; "portmap" may hold only "device" elements.

A service with address="" gives "the service has no address" today, exactly as one without the attribute does. Afterwards the first ends in: ; the attribute "address" is empty, and the second in: ; the attribute "address" is missing. Which documents are accepted does not change, because no condition moves. Callers such as the one that reads the map from a file receive the same PortMapData and the same exception type; only the text of a Problem raised here grows longer. A check that compares a whole message for equality would notice that, so it still has to be checked whether any does.

Tests should pin down the complete ending for each kind of refusal: a wrong top element, a wrong child of portmap, any child of a service, stray text in a device and in a service, an unknown attribute on an element that takes none, on one that takes a single attribute and on one that takes several, and the two address cases. They should also confirm that the message still begins with the position and the present sentence, since that is the part that existing readers of the message may rely on.

@@ -3,7 +3,8 @@
  * attribute or text that the format does not name. Reader owns the parsed pugixml document, so the
  * nodes it walks are valid only inside Read, and the data it returns holds copies of the attribute
  * texts. The top element is portmap, its children are devices, theirs are services, and services
- * hold nothing.
+ * hold nothing. A refusal made here also says what the format wants at that place, so that the
+ * document can be mended from the message alone.
  */
 #include "components/portmap/PortMapData.h"
 
@@ -45,7 +46,12 @@
         ServiceData service{Attribute(node, "name"), Attribute(node, "address"), Attribute(node, "transport")};
         // Checked after reading, because an address given as empty text and one left out both
         // arrive here as empty.
-        if (service.address.empty()) Refuse(node, "the service has no address");
+        if (service.address.empty()) {
+            // Only the node still tells the two apart.
+            const bool given = !node.attribute("address").empty();
+            Refuse(node, "the service has no address",
+                   given ? "the attribute \"address\" is empty" : "the attribute \"address\" is missing");
+        }
         return service;
     }
 
@@ -57,7 +63,7 @@
                 RequireName(child, name);
                 elements.push_back(child);
             } else if (std::string_view(child.value()).find_first_not_of(kXmlSpace) != std::string_view::npos) {
-                Refuse(child, "no text may stand here");
+                Refuse(child, "no text may stand here", AllowedIn(parent, name));
             }
         }
         return elements;
@@ -66,7 +72,8 @@
     void RequireName(pugi::xml_node node, const char* name) {
         // A null name refuses every element, and that is how Elements forbids children.
         if (!name || std::string_view(node.name()) != name) {
-            Refuse(node, "the element \"" + std::string(node.name()) + "\" does not belong here");
+            Refuse(node, "the element " + Quoted(node.name()) + " does not belong here",
+                   AllowedIn(node.parent(), name));
         }
     }
 
@@ -74,9 +81,33 @@
         for (const pugi::xml_attribute attribute : node.attributes()) {
             const std::string name = attribute.name();
             if (std::find(known.begin(), known.end(), name) == known.end()) {
-                Refuse(node, "the attribute \"" + name + "\" does not belong here");
+                Refuse(node, "the attribute " + Quoted(name) + " does not belong here",
+                       AttributesAllowed(node, known));
             }
         }
+    }
+
+    static std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+    // What may stand in the parent, whose elements must all have that name; null: it may hold none.
+    static std::string AllowedIn(pugi::xml_node parent, const char* name) {
+        // Also said of text, so it speaks of nothing and not of no elements.
+        if (!name) return Quoted(parent.name()) + " may hold nothing";
+        // The top element's parent is the document, which has no name to give.
+        if (parent.type() == pugi::node_document) return "the top element must be " + Quoted(name);
+        return Quoted(parent.name()) + " may hold only " + Quoted(name) + " elements";
+    }
+
+    // Which attributes the node may have, in the order of the list.
+    static std::string AttributesAllowed(pugi::xml_node node, std::initializer_list<std::string_view> known) {
+        const std::string holder = Quoted(node.name());
+        if (known.size() == 0) return holder + " takes no attributes";
+        std::string names;
+        for (const std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += Quoted(name);
+        }
+        return holder + (known.size() == 1 ? " takes only the attribute " : " takes only the attributes ") + names;
     }
 
     static WideText Attribute(pugi::xml_node node, const char* name) {
@@ -85,10 +116,11 @@
         return WidenExactly(CP_UTF8, node.attribute(name).value()).value();
     }
 
-    [[noreturn]] void Refuse(pugi::xml_node node, const std::string& what) {
+    // The first text says what is wrong, the remedy what would be right or what exactly to mend.
+    [[noreturn]] void Refuse(pugi::xml_node node, const std::string& what, const std::string& remedy) {
         // The node's offset in the source goes to PlaceIn, so the message names where the document
         // went wrong.
-        throw Problem(kBadDocument, PlaceIn(m_source, node.offset_debug()) + ": " + what);
+        throw Problem(kBadDocument, PlaceIn(m_source, node.offset_debug()) + ": " + what + "; " + remedy);
     }
 
     std::string_view m_source;
